D3DXComputeTangent is documented to give up with E_ABORT when the load on its thread is cancelled. However, a cancel that arrives while the corner directions are being summed goes unnoticed: the whole mesh is processed, its vertices are written and D3D_OK comes back. Such a cancel should end the work soon, return E_ABORT and leave the vertices as they were. Uncancelled results must stay the same.

The header for the mesh operations says that the long ones, tangents included, give up with E_ABORT when the load on the calling thread is cancelled. The summing step does not honour that. AddCornerFrames goes through every face without looking at the cancellation flag, and it runs twice, once for each half of the representatives. After both runs, the code goes straight on to FinishDirections and StoreDirections and returns D3D_OK. A user who cancels a big load therefore waits for all of that, and the result code then claims the work succeeded normally.

The smallest fix for the loop is LoadStepCancelled, the helper in load_report.h meant for long loops. It checks the flag on every 65536th step, so the cost per face is one remainder test. It also reports progress, which is harmless here because the permille value only grows. The half that runs on a second thread is covered too, since InParallel gives that thread the caller's share of the load. I considered having AddCornerFrames return a bool, but the two halves would then need their results combined. Once raised, the flag should stay raised for that load, so asking LoadCancelled after InParallel gives the same answer. AddCornerFrames can stay void, with its comment saying that its sums are unfinished after a cancel.

Where the vertices get written matters as much as the early exit. Today the tangents are finished and stored before the binormals are even normalised, so a check placed between the two blocks could leave a mesh with new tangents and old binormals. I finish both arrays first, check once more, and only then store. Past that last check the function runs to the end, so a cancel during the stores is deliberately ignored and D3D_OK is then truthful. Normalising one array never reads the other, so this order changes no values.

Take a mesh of 1,000,000 faces whose load is cancelled while one half is at face 100,000. Under the present lines, both halves run to the last face, the vertices are overwritten and the result is D3D_OK. Under the new lines, that half stops at face 131,072, the next multiple of 65536, the other half stops at its own next multiple, and the function returns E_ABORT without storing anything. With 12 faces, the loop checks only at face 0, so a cancel that comes later in the loop is caught by the check after InParallel.

A test should pin down that a cancelled load gives E_ABORT and leaves the vertex bytes unchanged, and that an uncancelled run writes the same tangents and binormals as before. Making a cancel land exactly inside the summing depends on timing, because this loop probably reports no progress beyond what earlier steps have reached, so onAdvance is unlikely to fire there. One caller in the program ignores the result code; after a cancel in this step, it now keeps a mesh whose directions are not filled in. That is probably fine, since a cancelled load is normally thrown away, but it still has to be checked.

@@ -98,12 +98,16 @@
 // representatives in [low, high); a null sum is one the layout does not
 // have. Faces with an index outside the vertices add nothing. Each sum takes
 // its corners in face order whatever the range, so ranges can be summed
-// apart.
+// apart. A cancelled load stops it part way: the sums are then unfinished,
+// and the caller has to ask LoadCancelled() before using them.
 void AddCornerFrames(const VertexData& in, const LargeVector<DWORD>& indices,
                      const LargeVector<DWORD>& representative, bool wrap, DWORD low, DWORD high,
                      LargeVector<D3DXVECTOR3>* tangents, LargeVector<D3DXVECTOR3>* binormals) {
     const size_t vertexCount = representative.size();
-    for (size_t face = 0; face * 3 < indices.size(); ++face) {
+    const size_t faceCount = indices.size() / 3;
+    for (size_t face = 0; face < faceCount; ++face) {
+        if (LoadStepCancelled(face, faceCount))
+            return;
         DWORD r[3];
         bool inside = true;
         for (int k = 0; k < 3; ++k) {
@@ -200,14 +204,23 @@
     };
     InParallel(
         vertexCount, [&] { sum(0, vertexCount / 2); }, [&] { sum(vertexCount / 2, vertexCount); });
-    if (layout.tangent) {
+    if (LoadCancelled())
+        return E_ABORT;
+
+    // Both directions are finished before either is stored, so that giving
+    // up never leaves new tangents beside old binormals.
+    if (layout.tangent)
         FinishDirections(representative, tangents);
+    if (layout.binormal)
+        FinishDirections(representative, binormals);
+    // The last place to give up: from here on the vertices are written, and
+    // a cancelled load no longer stops it.
+    if (LoadCancelled())
+        return E_ABORT;
+    if (layout.tangent)
         StoreDirections(lock.Bytes(), stride, *layout.tangent, tangents);
-    }
-    if (layout.binormal) {
-        FinishDirections(representative, binormals);
+    if (layout.binormal)
         StoreDirections(lock.Bytes(), stride, *layout.binormal, binormals);
-    }
     return D3D_OK;
 }
 
